Tidy up how the field tests set up player slots and read them back. The compaction table writes empty slots as a bare -2, with a comment warning that it must match UNKNOWN_TIME, and then checks the result in two index loops. The duplicate-number tests repeat each array's length by hand and read times slot by slot. I want an empty slot to be written one way in these tests, and the resulting times to be stated as one list per scenario, so that a failure shows the whole outcome. Keep every present check. Also checking that the trailing emptied record stays empty is fine.

The player slot tests all follow one pattern: build some records, call one routine, look at the times or counts that result. The pattern is written differently in each test, though. The compaction test builds a vector from a list of times, the full-array test loops over the arrays of field, and the two remove_same_unum tests use C arrays with hand-written lengths. I want the set-up and the reading back to look alike, so that what differs between the tests is the scenario itself.

The weakest spot is the literal -2 in the compaction table. The comment above the times member says that -2 has to equal UNKNOWN_TIME, because the tail check compares with that constant. So the table holds a second copy of the sentinel, and only a comment keeps the two in step. If the constant ever changed, the table would feed in records that compact_players presumably treats as valid, and the failures would point at compaction instead of at the table.

The simplest cure is to use the constant. Writing UNKNOWN_TIME three times on each side of the "all empty" row makes that line very long, however, and the name speaks of time where the row speaks of slots. I therefore define vacant as a constexpr int equal to UNKNOWN_TIME and use it in the table. The warning comment then has nothing left to warn about and can go, since the equality holds by definition.

The second awkward part is the pair of index loops after compaction. The first walks c.front and compares the valid records, and the second starts at c.front.size() and expects UNKNOWN_TIME in what remains. Together they state one fact, the content of the slots afterwards, but a reader has to assemble it from two loops and two bounds. The tail loop also prints only c.name on failure, so it does not say which slot was wrong.

If the table gives the complete list of times after the call, both loops collapse into one comparison of vectors. A small function, times_of, takes the records and returns their times in slot order. GoogleTest prints both vectors when they differ, so one failure shows where each record went. The member front becomes after, because it now covers the empty slots too, and times becomes before to match it.

Take the "gaps" row. Today its input is 1, -2, 3, -2, 5, the expected count is 3 and front is 1, 5, 3. The first loop checks slots 0 to 2 and the second checks that slots 3 and 4 hold UNKNOWN_TIME. With the new table the input is 1, vacant, 3, vacant, 5, the count is still 3, and after is 1, 5, 3, vacant, vacant. The same five slots are compared with the same five values, now in one expectation.

The "all empty" row deserves care, because its front list is empty today and the first loop does not run for it. Its after list has to hold three vacant entries, otherwise the vectors would differ in length. The "last empty" row likewise gains one vacant at its end, while "full" and "single" need no tail. I keep the separate count column, since the return value of compact_players is a result of its own and should not be derived from the list.

The compaction table needs records of unknown number built from a list of times, and seen_at does that through the existing seen function with -1. The result is still a vector with at least one slot in each row, so taking front() and back() remains sound. I keep the remark that the second pointer is the last record itself, because it explains a convention that the call alone does not reveal. The check with two null pointers after the loop is unaffected.

In the full-array test, three loops fill the arrays of field, one by assigning a whole record and two by setting just the time. I replace them with fill_slots, a template that takes the array by reference, so the length comes from the type and the helper works for teammates, opponents and ufos although their sizes differ. It needs std::size_t, so I include cstddef for it. Opponents and ufos now receive a complete empty record of number -1 instead of only a new time. As a slot is empty by its time alone, the expected counts of 20, 0 and 19 still hold.

For the duplicate-number tests, the lengths 4, 2 and 3 each stand twice: in the array declaration and in the call. Too small a number in the call would leave records out of the comparison without a compiler complaint. The function without_same_unum takes a vector by value, passes its data and size to remove_same_unum, and returns the records as the routine leaves them. The routine takes an int, so the size gets an explicit static_cast.

In the first of those tests the records are 40 and 42 for number 7, followed by 41 and 41 for number 3. At present four expectations say that slots 0 and 2 hold UNKNOWN_TIME while slots 1 and 3 hold 42 and 41. The new form says vacant, 42, vacant, 41 in one list, and a comment keeps the two reasons: the older 7 goes, and with equal times the earlier slot goes. I leave the four records together in one call, because the present test also covers two pairs in the same array.

I considered a table for the duplicate-number tests too, in the manner of the compaction test. There are only two scenarios in that test, each with its own explanation, and the test for the emptied record also looks at numbers and positions. A table would need extra columns or would leave half of the checks outside it. Two direct calls with an expected list are shorter, and each failure then points at its own line. For the same reason I avoid a helper that contains the expectation, since its failures would be reported at the helper's line.

In the test with the stale record, a list of times cannot replace everything. The number 0 and the x of 0 in slot 0 show that the contents were wiped, and the number 7 and the x of 12 in slot 2 show that the later emptied record was left alone. Those expectations stay. The list vacant, 40, vacant covers the times of slots 0 and 1 as before and adds the time of slot 2, which has no check today. That slot starts empty and keeps its other contents, so expecting it to remain empty follows from what the test already states.

What the tests should pin down is otherwise the same as now: the order and count after compaction, the full capacity of the teammate array, the choice between equal numbers, and the clearing of a stale record. The expected lists sit inside macro arguments, so each needs parentheses around it, because the preprocessor splits on commas inside braces. The helpers go into the anonymous namespace beside seen, so they cannot clash with names in other test files.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "runtime/agent_record.h"
@@ -33,78 +34,97 @@
   return r;
 }
 
+// The time of a slot that holds nobody, for filling slots and for the expected times alike.
+constexpr int vacant = UNKNOWN_TIME;
+
+// One record of unknown number for each time, in the given order.
+std::vector<player_record> seen_at(const std::vector<int>& times) {
+  std::vector<player_record> slots;
+  for (int t : times) slots.push_back(seen(t, -1));
+  return slots;
+}
+
+// Fills one of the arrays in field with records of unknown number that share a time.
+template <std::size_t N>
+void fill_slots(player_record (&slots)[N], int time) {
+  for (auto& r : slots) r = seen(time, -1);
+}
+
+// The times in slot order, so that a test compares all the slots at once and a failure prints them.
+std::vector<int> times_of(const std::vector<player_record>& slots) {
+  std::vector<int> times;
+  for (const auto& r : slots) times.push_back(r.time);
+  return times;
+}
+
+// The records as remove_same_unum leaves them when it is given all of them.
+std::vector<player_record> without_same_unum(std::vector<player_record> slots) {
+  remove_same_unum(slots.data(), static_cast<int>(slots.size()));
+  return slots;
+}
+
 TEST_F(FieldTest, CompactionMovesRecordsToTheFrontAndCounts) {
   struct Case {
     const char* name;
-    // The -2 has to equal UNKNOWN_TIME, because the check of the tail below compares with that
-    // constant.
-    std::vector<int> times;  // -2 empty
+    std::vector<int> before;  // times of the slots
     int count;
-    std::vector<int> front;  // times of the valid records in order after compaction
+    std::vector<int> after;  // times of the same slots after compaction, the empty ones last
   };
   // Order is not preserved: in "gaps" the last valid record, 5, fills the hole at slot 1 while 3
   // stays in slot 2, which gives 1, 5, 3.
   const Case cases[] = {
-      {"gaps", {1, -2, 3, -2, 5}, 3, {1, 5, 3}},
+      {"gaps", {1, vacant, 3, vacant, 5}, 3, {1, 5, 3, vacant, vacant}},
       {"full", {1, 2, 3}, 3, {1, 2, 3}},
-      {"last empty", {1, 2, -2}, 2, {1, 2}},
-      {"all empty", {-2, -2, -2}, 0, {}},
+      {"last empty", {1, 2, vacant}, 2, {1, 2, vacant}},
+      {"all empty", {vacant, vacant, vacant}, 0, {vacant, vacant, vacant}},
       {"single", {7}, 1, {7}},
   };
   for (const auto& c : cases) {
-    std::vector<player_record> slots;
-    for (int t : c.times) slots.push_back(seen(t, -1));
+    std::vector<player_record> slots = seen_at(c.before);
     // The second pointer is the last record itself, not one past it, so each case needs at least
     // one slot.
     EXPECT_EQ(compact_players(&slots.front(), &slots.back()), c.count) << c.name;
-    for (size_t i = 0; i < c.front.size(); ++i) EXPECT_EQ(slots[i].time, c.front[i]) << c.name << " slot " << i;
-    for (size_t i = c.front.size(); i < slots.size(); ++i) EXPECT_EQ(slots[i].time, UNKNOWN_TIME) << c.name;
+    EXPECT_EQ(times_of(slots), c.after) << c.name;
   }
   EXPECT_EQ(compact_players(nullptr, nullptr), 0);
 }
 
 TEST_F(FieldTest, FullTeammateArrayCompactsToTwenty) {
-  for (auto& r : field.teammates) r = seen(4, -1);
-  for (auto& r : field.opponents) r.time = UNKNOWN_TIME;
-  for (auto& r : field.ufos) r.time = UNKNOWN_TIME;
+  fill_slots(field.teammates, 4);
+  fill_slots(field.opponents, vacant);
+  fill_slots(field.ufos, vacant);
   // The final slot is valid for the first count and emptied for the second. The drop from 20 to 19
   // shows that the scan reaches the end of the array.
   field.teammates[MAX_TEAMMATES - 1].time = 5;
   compact_all_players();
   EXPECT_EQ(field.view_ours, 20);
   EXPECT_EQ(field.view_opps, 0);
-  field.teammates[MAX_TEAMMATES - 1].time = UNKNOWN_TIME;
+  field.teammates[MAX_TEAMMATES - 1].time = vacant;
   compact_all_players();
   EXPECT_EQ(field.view_ours, 19);
 }
 
 TEST_F(FieldTest, SameNumberKeepsTheNewerRecord) {
-  player_record r[4] = {seen(40, 7), seen(42, 7), seen(41, 3), seen(41, 3)};
-  remove_same_unum(r, 4);
-  EXPECT_EQ(r[0].time, UNKNOWN_TIME);  // older 7
-  EXPECT_EQ(r[1].time, 42);
-  EXPECT_EQ(r[2].time, UNKNOWN_TIME);  // equal times: the earlier slot goes
-  EXPECT_EQ(r[3].time, 41);
+  // Of the two records for 7 the older goes. Those for 3 have equal times, and there the earlier
+  // slot goes.
+  const auto numbered = without_same_unum({seen(40, 7), seen(42, 7), seen(41, 3), seen(41, 3)});
+  EXPECT_EQ(times_of(numbered), (std::vector<int>{vacant, 42, vacant, 41}));
 
   // A number of -1 identifies nobody, so two such records may be different players and both stay.
-  player_record unknown[2] = {seen(40, -1), seen(41, -1)};
-  remove_same_unum(unknown, 2);
-  EXPECT_EQ(unknown[0].time, 40);
-  EXPECT_EQ(unknown[1].time, 41);
+  const auto unknown = without_same_unum({seen(40, -1), seen(41, -1)});
+  EXPECT_EQ(times_of(unknown), (std::vector<int>{40, 41}));
 }
 
 TEST_F(FieldTest, EmptiedRecordWithAStaleNumberIsClearedNotTheValidOne) {
   // An emptied record keeps its old contents, its number among them.
-  player_record stale = seen(UNKNOWN_TIME, 7);
+  player_record stale = seen(vacant, 7);
   stale.pos = {12, 3};
-  player_record r[3] = {stale, seen(40, 7), stale};
   // Slot 0 shares number 7 with slot 1 but has no valid time, so it loses to the record from cycle
   // 40 and its contents are wiped.
-  remove_same_unum(r, 3);
-  EXPECT_EQ(r[0].time, UNKNOWN_TIME);
+  const auto r = without_same_unum({stale, seen(40, 7), stale});
+  EXPECT_EQ(times_of(r), (std::vector<int>{vacant, 40, vacant}));
   EXPECT_EQ(r[0].unum, 0) << "cleared";
   EXPECT_EQ(r[0].pos.x, 0);
-  EXPECT_EQ(r[1].time, 40);
   EXPECT_EQ(r[1].unum, 7);
   // A later emptied record is not compared at all.
   EXPECT_EQ(r[2].unum, 7);
